For carts that the player converts to 44.1 kHz stereo, the end-to-end codec test only checks how long the output is loud. Swapped sides, a buzz or the wrong pitch would pass as long as the duration is about right.

The test should also require that the recording carries the cart's own tones: 440 Hz on the left and 1000 Hz on the right for a stereo cart, and 440 Hz on both sides for a mono one. The existing duration check stays. The way tones are recognised should have a check of its own, so that a pass can be trusted.

The test takes one of two paths for each cart. A cart at 44.1 kHz stereo is compared sample for sample with the independent decode, which is strict. Any cart with another rate or channel count goes through the converted branch, where the only statement about the sound is that `LoudWindows(heard)` is within 6 of 150. That function takes the RMS over both sides together and compares it with 328, so it knows nothing about pitch, side or waveform.

The carts offer more to check than that. They are made from a known signal, 440 Hz on the left and 1000 Hz on the right, and a mono cart is made from the 440 Hz tone alone. Several telephone codecs and the 48 kHz 32-bit cart fall into the converted branch, so for them the loudness count is the whole verdict on what was heard.

Comparing samples with a reference is not practical here. The expected samples would depend on the resampler, and a second resampler in the test would not agree with it bit for bit. The tone survives any reasonable conversion, so I measure the tone instead. `ToneWindows` correlates one side of each 10 ms window with a cosine and a sine of the wanted frequency. It counts the window when its level is above 328 and the tone holds more than half of its power. Using both the cosine and the sine makes the result nearly independent of phase, which matters because each of the three passes starts at an arbitrary point within a window.

I considered merely asking whether 440 Hz is stronger than 1000 Hz on a side. That would catch swapped sides, but a buzz or a shifted pitch could still satisfy it. Requiring more than half of the power in the window covers those cases as well, and it still leaves a lossy codec a lot of room, since its noise would have to equal the tone before a window is lost.

Take the 48 kHz stereo cart with its sides swapped by a faulty conversion. Today the count is still about 150, because both sides are summed, and the test passes. With the new checks the left side holds 1000 Hz. Over a 441-frame window that is 5.6 cycles away from 440 Hz, so well under one percent of the power correlates. `ToneWindows(heard, 0, kLeftHz)` is then close to 0 and the requirement of 120 fails.

The bound needs some slack. A window at the edge of a pass may be only partly filled, and where two passes meet the phase can jump in the middle of a window. A speech codec may also need a frame or so before it settles on the tone. A lower bound of 120 allows ten lost windows out of the fifty in each pass, while a wrong tone scores near zero, so the two outcomes stay far apart. I set no upper bound on the tone count, because the existing `EXPECT_NEAR` on loudness already limits the duration and remains as it is.

For a mono cart I expect 440 Hz on both sides. This assumes that the player copies the single channel to left and right, which is probably so because it is the usual conversion, but the first run has to confirm it. For a stereo cart the right side is checked against 1000 Hz. Each failure names the side, and the surrounding `SCOPED_TRACE` names the cart.

A measuring function that accepted everything would make the new checks worthless, so it gets a small test on synthetic samples. Half a second at 44.1 kHz is 22050 frames, or 50 whole windows, and each tone must score 50 on its own side and 0 on the other. The same test asks for 440 Hz scaled by 11025/8000, about 606 Hz, which is the pitch an 8 kHz cart would have if it were played at 11.025 kHz. That request must also score 0 against the 440 Hz signal, because only a few percent of the power correlates at that distance.

The window size now serves two functions, so it becomes a named constant instead of a repeated 882, and `LoudWindows` gives the same result as before. The comment at the top says that the recording is the independent decode, which was never literally true of converted carts, so I complete it. Everything needed is in `<cmath>`, which is already included, and I derive pi from `std::acos(-1.0)` so that no newer language version is required.

@@ -1,6 +1,7 @@
 // cuewell-play end to end with every codec cart, each given three times in a
 // row on one command line: every start plays, and what the device records is
-// the independent decode, three times.
+// the independent decode, three times; where the chain converts the cart's
+// format, it is the cart's tones, each on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 using codeccarts::Reference;
+
+// A 10 ms window of 44.1 kHz stereo.
+constexpr size_t kWindowFrames = 441;
+constexpr size_t kWindowSamples = 2 * kWindowFrames;
+// The carts' tones; a mono cart has the left one alone.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 1000;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -32,10 +40,32 @@
 // 10 ms windows of 44.1 kHz stereo whose level is above -40 dBFS.
 size_t LoudWindows(const std::vector<int16_t>& s) {
   size_t n = 0;
-  for (size_t w = 0; w + 882 <= s.size(); w += 882) {
+  for (size_t w = 0; w + kWindowSamples <= s.size(); w += kWindowSamples) {
     double sum = 0;
-    for (size_t i = w; i < w + 882; ++i) sum += double(s[i]) * s[i];
-    if (std::sqrt(sum / 882) > 328) ++n;
+    for (size_t i = w; i < w + kWindowSamples; ++i) sum += double(s[i]) * s[i];
+    if (std::sqrt(sum / double(kWindowSamples)) > 328) ++n;
+  }
+  return n;
+}
+
+// 10 ms windows of one side (0 left, 1 right) of 44.1 kHz stereo whose level
+// is above -40 dBFS, more than half of the power being a tone of `hz`.
+size_t ToneWindows(const std::vector<int16_t>& s, size_t side, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  const double frames = double(kWindowFrames);
+  size_t n = 0;
+  for (size_t w = 0; w + kWindowSamples <= s.size(); w += kWindowSamples) {
+    double sum = 0, re = 0, im = 0;
+    for (size_t f = 0; f < kWindowFrames; ++f) {
+      const double v = s[w + 2 * f + side];
+      sum += v * v;
+      re += v * std::cos(step * double(f));
+      im += v * std::sin(step * double(f));
+    }
+    const double power = sum / frames;
+    // About `power` for a pure tone of `hz`, whatever its phase.
+    const double tone = 2 * (re * re + im * im) / (frames * frames);
+    if (std::sqrt(power) > 328 && tone > power / 2) ++n;
   }
   return n;
 }
@@ -61,6 +91,10 @@
       // Converted to the chain's 44.1 kHz stereo: three times half a second
       // of tone (a 10 ms window at each edge may fall either way).
       EXPECT_NEAR(double(LoudWindows(heard)), 150.0, 6.0);
+      // And it is the cart's tone on each side, a mono cart's on both; the
+      // edges of a pass and a lossy codec's start may blur some windows.
+      EXPECT_GE(ToneWindows(heard, 0, kLeftHz), 120u) << "left";
+      EXPECT_GE(ToneWindows(heard, 1, c.channels == 1 ? kLeftHz : kRightHz), 120u) << "right";
       continue;
     }
     // At the chain's own format the decode arrives untouched, after the
@@ -76,3 +110,19 @@
     }
   }
 }
+
+// The measure itself, on half a second of the carts' two tones.
+TEST(CuewellPlayCodecs, ToneWindowsTellSideAndPitch) {
+  const double turn = 2 * std::acos(-1.0) / 44100;
+  std::vector<int16_t> s;
+  for (int f = 0; f < 22050; ++f) {
+    s.push_back(int16_t(4000 * std::sin(turn * kLeftHz * f)));
+    s.push_back(int16_t(4000 * std::sin(turn * kRightHz * f)));
+  }
+  EXPECT_EQ(ToneWindows(s, 0, kLeftHz), 50u);
+  EXPECT_EQ(ToneWindows(s, 1, kRightHz), 50u);
+  EXPECT_EQ(ToneWindows(s, 0, kRightHz), 0u);
+  EXPECT_EQ(ToneWindows(s, 1, kLeftHz), 0u);
+  // As far off as an 8 kHz cart played at 11.025 kHz.
+  EXPECT_EQ(ToneWindows(s, 0, kLeftHz * 11025 / 8000), 0u);
+}
